When a snapshot job covers several VMs and the host cancels it, the create operation still goes on to snapshot every remaining VM, leaving sets nobody wants. Once the job is cancelled, creation should start no further snapshot set. Each skipped VM should be reported as failed with cancellation as the reason. Results of VMs handled before the cancel must stay, and the operation still returns 1.

Under `SNAP_OP_CREATE`, `PerformSnapOperation` loops over `entities` and calls `_CreateSnapshotForEntity` for each one unconditionally. Nothing in that loop asks whether the job is still wanted. The plugin base class already keeps a cancel flag that the host sets through `CancelJob`, and `IsJobCancelled` reads it, so the information is available but this loop ignores it. Each set is a call to the cloud and probably takes noticeable time, so a cancel can easily arrive while an early VM of a long list is being handled. The later sets then only have to be deleted again.

I ask `IsJobCancelled` before each VM rather than once before the loop, because a single question at the start would miss a cancel that arrives halfway. I don't break out of the loop either: the host reads each VM's outcome from its entity, and a VM left untouched would keep whatever status it came in with. A skipped VM therefore gets `SNAP_ENTITY_CREATE_FAILED` and a `failure` record with its name, its GUID and a text that names the cancellation. A separate status for cancelled VMs would be more precise, but it would have to be declared outside this file and understood by the host. The existing status already says truthfully that there is no new set.

Take three VMs A, B and C, with the cancel arriving while A is being created. Today `_CreateSnapshotForEntity` runs for all three, so B and C get sets as well if their calls succeed. With the check, A keeps the outcome its own call gave it, B and C are marked `SNAP_ENTITY_CREATE_FAILED`, and one closing line logs that no snapshot was created for 2 of 3 VMs. The operation still returns 1, since the outcome is reported per VM.

With a single VM and a job cancelled beforehand, today's code still attempts the snapshot. The new code skips it and also stores `VMINFO_ERR_VM_SNAPSHOT_CREATE` with the cancellation text as the last error. I do this only for a single entity, in keeping with the `entities.size() == 1` argument passed today: with several VMs, one last error could not describe them all. Whether the host would prefer a dedicated cancel code here still has to be checked. The check belongs to the create case alone. Deleting must keep working after a cancel, because that is how the sets already taken are cleaned up. A set in progress when the cancel arrives is not interrupted, and its result is kept so that it can be deleted later.

A test should cancel before a one-VM create and check the status, the failure text, the last error and the return value of 1. A second should cancel during the first of several VMs and check that the first outcome is kept and no create call is made for the others. A third should confirm that a delete on a cancelled job still reaches the cloud. For a job that is not cancelled, every VM goes to `_CreateSnapshotForEntity` with the same arguments as before.

@@ -12,6 +12,9 @@
 const char* const kOperationTag = "virtual int CAzureInfo::PerformSnapOperation(const SnapOperationCtx&)";
 const char* const kCreateTag = "void CAzureInfo::_CreateSnapshotForEntity(SSnapEntityInfo&, const string&, bool)";
 const char* const kDeleteTag = "void CAzureInfo::_DeleteSnapshotForEntity(SSnapEntityInfo&)";
+
+// The reason given for a VM that a cancelled job creates no snapshot set for.
+const char* const kCreateCancelledText = "Job was cancelled before the snapshot of the VM was created";
 
 // The GUIDs of the VMs whose snapshot creation is made to fail (a test aid); empty for none.
 std::string InjectFaultForVM() {
@@ -34,8 +37,28 @@
         switch (op.operation) {
             case SNAP_OP_CREATE: {
                 const std::string injectFaultFor = InjectFaultForVM();
-                for (SSnapEntityInfo& entity : entities)
-                    _CreateSnapshotForEntity(entity, injectFaultFor, entities.size() == 1);
+                const bool onlyEntity = entities.size() == 1;
+                std::size_t skipped = 0;
+                for (SSnapEntityInfo& entity : entities) {
+                    // Asked before each VM: the host may cancel while an earlier VM's set is being created.
+                    if (!IsJobCancelled()) {
+                        _CreateSnapshotForEntity(entity, injectFaultFor, onlyEntity);
+                        continue;
+                    }
+                    // Only creation stops here: the sets already created must stay deletable after a cancel,
+                    // so their entities keep their outcome.
+                    EvDebug::Debug(kOperationTag, "Job is cancelled. Creating no Snapshot for VM [%s] Guid [%s]",
+                                   entity.name.c_str(), entity.guid.c_str());
+                    entity.status = SNAP_ENTITY_CREATE_FAILED;
+                    entity.failure = {entity.name, entity.guid, kCreateCancelledText, false};
+                    ++skipped;
+                    // As for any failed creation, the last error is set only when it can name the one VM.
+                    if (onlyEntity) SetLastVMError(VMINFO_ERR_VM_SNAPSHOT_CREATE, kCreateCancelledText);
+                }
+                if (skipped > 0) {
+                    EvDebug::Error(kOperationTag, "Job was cancelled: no snapshot created for [%zu] of [%zu] VMs",
+                                   skipped, entities.size());
+                }
                 return 1;
             }
             case SNAP_OP_DELETE:
